When a JSON comparison in the video project tests fails, the output says only that the comparison returned false. Nobody can tell which field of the project or effect group differs, or what its values were. Make those failures name the differing values by their place in the JSON, with what was read and what was expected, and keep the message short when many differ. The malformed-input test also hides mistakes in its own rows: text that is not a JSON object, or an unknown expectation name, is quietly treated as the default project. Such rows should fail and say why. Cover the message wording and the input check with a test.

The project records have no comparison of their own, so these tests compare what `projectToJson()` writes for each side. `sameProject()` does that and reduces the result to a bool. `QVERIFY(sameProject(back, p))` can therefore report only that the expression returned FALSE. The two JSON objects that hold the answer are gone by the time the message is printed.

That matters most in the round trip. The project there has many fields, spread over nested groups and arrays, and one lost field fails the whole comparison. Whoever sees the failure has to add temporary output and run the test again to learn which field it was. The checks in `malformed()` on `cameraToJson()`, `cursorToJson()`, `keysToJson()` and `zoomToJson()` have the same weakness, because each is an `==` between two objects inside `QVERIFY`.

The malformed rows have a second problem, which is worse because it can hide a mistake entirely. `parse()` calls `QJsonDocument::fromJson()` without asking for the error and returns `object()`. Text that does not parse becomes an empty object, and an empty object reads as the default project. Several rows expect defaults, so a typo in their JSON could make them pass without testing anything.

Take the row `{"trimEndMs":"x"}` and suppose its closing brace is missing. Today the parse fails silently, `projectFromJson()` gets an empty object, and the defaults come back: 0.0 for `trimStartMs` and -1.0 for `trimEndMs`. The row expects exactly the fallback values, so it would most likely stay green. With the parse error checked first, the row fails with Qt's own error text and the offset where parsing stopped.

The last `else` in `malformed()` has a similar effect. Any expectation name that matches no branch is compared with the default project. A misspelt name then either passes for the wrong reason or fails with a message about the project, when the fault lies in the row. I want "default" to be a name like the others, and anything else to fail with the unknown name in the message.

For the comparisons, the simplest option is to print both JSON documents in full. I decide against it, because a whole project is a long text and the reader would still have to find the difference by eye. Comparing field by field with `QCOMPARE` would give good messages, but it would need a long list that must follow every new field. The JSON form already covers whatever is written, so walking the two JSON values side by side gives precise messages and needs no such list.

The walk is recursive. Two objects are compared over the union of their keys, and two arrays over the longer of their lengths. Any other unequal pair is reported with its path, the actual value and the expected value. `QJsonObject::value()` and `QJsonArray::at()` return an undefined value for something that is not there. I print that as `absent`, so a missing key cannot be confused with a stored null.

A small example shows the result. The actual object is `{"keys":true,"trimEndMs":-1,"zoom":{"segments":[1,2]}}`, and the expected one is `{"trimEndMs":-1,"zoom":{"segments":[1,3,4]},"x":"y"}`. A plain `==` yields false and nothing more. The new text is `keys: actual true, expected absent; zoom.segments[1]: actual 2, expected 3; zoom.segments[2]: actual absent, expected 4; x: actual absent, expected "y"`. The equal `trimEndMs` is not mentioned.

No check may become weaker through this. The verdict therefore stays with the same `==` on the two whole objects, and the walk only explains a result that is already negative. If the objects should ever compare unequal while the walk finds no differing value, for instance because of how numbers are held internally, the function returns a fixed sentence instead of an empty string. An empty string then always means that the objects are equal.

The length needs a limit. If reading broke completely, nearly every field could differ, and Qt Test may cut a very long message anyway. I show the first five differences and then the number of the remaining ones. With seven differing array elements, the text ends in `; and 2 more`. Five is a judgement: enough to show a pattern, and still readable on one line.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in and records the line it stands on. Inside an ordinary helper function it would return only from the helper, and it would report the helper's line for every failure. The macro keeps the text in a local variable, so the expression is evaluated once and the string outlives the message.

`parse()` takes an output string for the problem. It distinguishes a parse error from a valid document whose top level is not an object, since an array such as `[1]` would also turn into an empty object. `malformed()` verifies that this string is empty before it reads the project. As far as I can judge, the existing rows all hold valid JSON objects, so they keep passing. The `QJsonParseError` type gets its own include.

These messages appear only when something fails, so in a healthy run nothing would exercise them. A test of their own should pin the exact text for a changed element, a missing element and a key present on only one side. It should also pin the shortened form, the empty result for equal objects, and the two ways in which `parse()` can report a problem. I use literal JSON there instead of project records, because the wording should not depend on how a particular field is stored. For a syntax error I require only that some text is present, since Qt owns the wording.

One limit remains, and the comment next to the comparison should keep saying so. A field that `projectToJson()` does not write is invisible to this comparison, however good the message is. The direct `QCOMPARE` checks that follow in `roundTrip()` are still needed for that reason, and I leave them as they are. The comment above the "expect" column does have to change, because an unknown name no longer means the default project.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace dravik;
@@ -17,20 +18,86 @@
 namespace {
 
 // Text that does not parse, or whose top level is not an object, gives an empty object, which then
-// reads as the default project.
-QJsonObject parse(const char* text)
-{
-  return QJsonDocument::fromJson(text).object();
+// reads as the default project. So that this cannot pass unnoticed, problem is set to the reason.
+QJsonObject parse(const QByteArray& text, QString* problem)
+{
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError)
+    *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+  else if (!document.isObject())
+    *problem = QStringLiteral("the top level is not an object");
+  return document.object();
+}
+
+// One JSON value as text on a single line; "absent" for a key or an element that is not there.
+QString jsonText(const QJsonValue& value)
+{
+  if (value.isUndefined()) return QStringLiteral("absent");
+  // A document holds only an array or an object, so the value goes into an array whose brackets
+  // are cut off again.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Walks two values side by side and appends one text per differing value, named by its path.
+void collectDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected,
+                        QStringList* out)
+{
+  if (actual == expected) return;
+  if (actual.isObject() && expected.isObject()) {
+    const QJsonObject a = actual.toObject();
+    const QJsonObject e = expected.toObject();
+    QStringList keys = a.keys();
+    keys += e.keys();
+    keys.removeDuplicates();
+    const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+    for (const QString& key : keys)
+      collectDifferences(prefix + key, a.value(key), e.value(key), out);
+  } else if (actual.isArray() && expected.isArray()) {
+    const QJsonArray a = actual.toArray();
+    const QJsonArray e = expected.toArray();
+    const int count = int(qMax(a.size(), e.size()));
+    // at() past the end gives an undefined value, which is then reported as absent.
+    for (int i = 0; i < count; ++i)
+      collectDifferences(path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), a.at(i),
+                         e.at(i), out);
+  } else {
+    *out << QString(path + QStringLiteral(": actual ") + jsonText(actual) +
+                    QStringLiteral(", expected ") + jsonText(expected));
+  }
+}
+
+// Empty when the objects are equal, otherwise the first few differences on one line.
+QString jsonDifferences(const QJsonObject& actual, const QJsonObject& expected)
+{
+  if (actual == expected) return QString();
+  QStringList found;
+  collectDifferences(QString(), actual, expected, &found);
+  // The comparison above decides; the walk only explains, and must not turn a failure into a pass.
+  if (found.isEmpty()) return QStringLiteral("the objects differ, but no single value does");
+  const int shown = 5;
+  QString text = QStringList(found.mid(0, shown)).join(QStringLiteral("; "));
+  if (found.size() > shown) text += QStringLiteral("; and %1 more").arg(found.size() - shown);
+  return text;
 }
 
 // Records carry no comparison of their own; two projects are the same edit when they write the
 // same object.
-bool sameProject(const edit::VideoProject& a, const edit::VideoProject& b)
+QString projectDifferences(const edit::VideoProject& actual, const edit::VideoProject& expected)
 {
   // This sees only what projectToJson() writes. A field left out of the JSON would go unnoticed,
   // so the tests also compare some fields directly.
-  return edit::projectToJson(a) == edit::projectToJson(b);
-}
+  return jsonDifferences(edit::projectToJson(actual), edit::projectToJson(expected));
+}
+
+// Fails with the differences as the message. A macro, because QVERIFY2 has to return from the test
+// function itself and reports the line it stands on.
+#define VERIFY_NO_DIFFERENCES(text)                              \
+  do {                                                           \
+    const QString differences = (text);                          \
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));    \
+  } while (false)
 
 }  // namespace
 
@@ -67,7 +134,37 @@
 
   void emptyObjectIsDefaultProject()
   {
-    QVERIFY(sameProject(edit::projectFromJson(QJsonObject()), edit::VideoProject()));
+    VERIFY_NO_DIFFERENCES(
+        projectDifferences(edit::projectFromJson(QJsonObject()), edit::VideoProject()));
+  }
+
+  // The messages show only when another test fails, so their text is pinned here.
+  void failureMessages()
+  {
+    QString problem;
+    const QJsonObject actual =
+        parse(R"({"keys":true,"trimEndMs":-1,"zoom":{"segments":[1,2]}})", &problem);
+    const QJsonObject expected =
+        parse(R"({"trimEndMs":-1,"zoom":{"segments":[1,3,4]},"x":"y"})", &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(jsonDifferences(actual, actual), QString());
+    QCOMPARE(jsonDifferences(actual, expected),
+             QStringLiteral("keys: actual true, expected absent; "
+                            "zoom.segments[1]: actual 2, expected 3; "
+                            "zoom.segments[2]: actual absent, expected 4; "
+                            "x: actual absent, expected \"y\""));
+    // Seven differences: five are shown, the rest only counted.
+    const QString many = jsonDifferences(parse(R"({"s":[]})", &problem),
+                                         parse(R"({"s":[1,1,1,1,1,1,1]})", &problem));
+    QVERIFY2(many.endsWith(QStringLiteral("s[4]: actual absent, expected 1; and 2 more")),
+             qPrintable(many));
+    QCOMPARE(problem, QString());
+
+    QVERIFY(parse("[1]", &problem).isEmpty());
+    QCOMPARE(problem, QStringLiteral("the top level is not an object"));
+    problem.clear();
+    QVERIFY(parse(R"({"trimEndMs":"x")", &problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
   }
 
   void roundTrip()
@@ -104,7 +201,7 @@
     // The text form is the caller's, but it must survive it too.
     const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
     const edit::VideoProject back = edit::projectFromJson(reread);
-    QVERIFY(sameProject(back, p));
+    VERIFY_NO_DIFFERENCES(projectDifferences(back, p));
     QCOMPARE(back.segments.size(), 2);
     QCOMPARE(back.segments.at(1).start, 2500.0);
     QCOMPARE(back.micAudio.segments.at(1).on, false);
@@ -177,8 +274,8 @@
   void malformed_data()
   {
     QTest::addColumn<QByteArray>("json");
-    // Names the branch of malformed() that checks the row. Any name without a branch of its own
-    // lands in the last one, which expects the default project.
+    // Names the branch of malformed() that checks the row; "default" expects the default project.
+    // A name without a branch of its own fails the row.
     QTest::addColumn<QString>("expect");  // checked by the switch below
     QTest::newRow("trimEnd string reads -1") << QByteArray(R"({"trimEndMs":"x"})") << "trim";
     // The string "5" is not converted to a number, so the end falls back to -1 just as "x" does.
@@ -208,7 +305,11 @@
   {
     QFETCH(QByteArray, json);
     QFETCH(QString, expect);
-    const edit::VideoProject p = edit::projectFromJson(parse(json.constData()));
+    // A typo in a row would read as the default project, which is just what some rows expect.
+    QString problem;
+    const QJsonObject object = parse(json, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const edit::VideoProject p = edit::projectFromJson(object);
     const edit::VideoProject d;
     if (expect == "trim") {
       QCOMPARE(p.trimStartMs, 0.0);
@@ -233,15 +334,19 @@
     } else if (expect == "camera") {
       QCOMPARE(p.cameraSegments.size(), 1);
       QCOMPARE(p.cameraSegments.at(0).end, 0.0);
-      QVERIFY(edit::cameraToJson(p.cameraSegments.at(0).effects) == edit::cameraToJson(d.camera));
+      VERIFY_NO_DIFFERENCES(jsonDifferences(edit::cameraToJson(p.cameraSegments.at(0).effects),
+                                            edit::cameraToJson(d.camera)));
     } else if (expect == "cursor") {
       // A group whose value is not an object reads as if the group were absent, and the other
       // groups are still read.
-      QVERIFY(edit::cursorToJson(p.cursor) == edit::cursorToJson(d.cursor));
-      QVERIFY(edit::keysToJson(p.keys) == edit::keysToJson(d.keys));
-      QVERIFY(edit::zoomToJson(p.zoom) == edit::zoomToJson(d.zoom));
+      VERIFY_NO_DIFFERENCES(
+          jsonDifferences(edit::cursorToJson(p.cursor), edit::cursorToJson(d.cursor)));
+      VERIFY_NO_DIFFERENCES(jsonDifferences(edit::keysToJson(p.keys), edit::keysToJson(d.keys)));
+      VERIFY_NO_DIFFERENCES(jsonDifferences(edit::zoomToJson(p.zoom), edit::zoomToJson(d.zoom)));
+    } else if (expect == "default") {
+      VERIFY_NO_DIFFERENCES(projectDifferences(p, d));
     } else {
-      QVERIFY(sameProject(p, d));
+      QFAIL(qPrintable(QStringLiteral("no check is named \"%1\"").arg(expect)));
     }
   }
 };
